Two load-end tests are meant to show that the notification of a deleted message leaves the shortened list alone. When the load ends at that message, their waits already hold before the notification arrives. They should check the rows after it has been handled, otherwise a wrong reaction goes unnoticed.

In the first load-end test, the comment says that the deletion's notification changes nothing more, but the wait below it asks for RowCount() == 7. The load that stops at the failed open has already left seven rows, so the predicate is satisfied at once. The explicit Reload that follows then replaces the rows, so a wrong reaction to a late notification would never be noticed. The test with the other process has the same gap. When nRead is 7, "m4" is already absent, so the wait for its disappearance proves nothing about the notification.

I need an event that can be observed and that follows the deletion. Pumping for a fixed time would slow the tests and still depend on the watcher's speed. Instead I change a row that stays shown, ids[9], through MarkReadWithSubject and pump until the third row reads "changed". Notifications probably arrive in the order of the changes, so by then the deletion's has been handled. If that order did not hold, the checks would be weaker but would not fail wrongly. I prefer a changed subject to a second deletion because it keeps the row count, so the later expectation of 11 rows after Reload stands as it is.

For the first test, the present predicate accepts seven rows immediately. The new check expects m11, m10, changed, m8, m7, m6, m5 once the later change is visible. Comparing RowSubjects() with that list still requires exactly seven rows and also pins down their order and content.

The second test has two valid outcomes. With nRead equal to 7, the expected list is the same seven subjects. Otherwise it is the twelve newest without the entry at index 7, which is m4, so eleven rows remain. The existing RowCount() and ItemCount() checks stay ahead of the new change. I add no ItemCount() check after it, because how the notification handlers recount still has to be checked.

@@ -115,8 +115,15 @@
   EXPECT_EQ(m_pList->Touch().RowCount(), 7);
   EXPECT_EQ(Posted(UM_ITEMS_CHANGED), 2);  // the table's count, then that of the rows read
   EXPECT_TRUE(s_questions.empty());        // not taken for a damaged store
-  // The deletion's notification changes nothing more, and the list goes on working.
-  ASSERT_TRUE(PumpUntil([&] { return m_pList->RowCount() == 7; }));
+  // The deletion's notification changes nothing more: a later change to a row still shown
+  // is waited for, as its notification follows the deletion's.
+  ASSERT_EQ(MarkReadWithSubject(ids[9], L"changed"), S_OK);  // the third row
+  MessageItem row;
+  ASSERT_TRUE(PumpUntil([&] { return m_pList->GetRow(2, row) && row.strSubject == L"changed"; }));
+  std::vector<std::wstring> expected = Newest(11, 7);
+  expected[2] = L"changed";
+  EXPECT_EQ(RowSubjects(), expected);
+  // And the list goes on working.
   ASSERT_TRUE(m_pList->Reload(FALSE, FALSE));
   FinishLoad();
   EXPECT_EQ(m_pList->RowCount(), 11);
@@ -242,6 +249,15 @@
   }));
   EXPECT_EQ(m_pList->RowCount(), nRead == 7 ? 7 : 11);
   EXPECT_EQ(m_pList->ItemCount(), m_pList->RowCount());
+  // After a failed open the deletion's notification may still be on its way: the rows are
+  // the same once a later change shows.
+  ASSERT_EQ(MarkReadWithSubject(ids[9], L"changed"), S_OK);  // the third row
+  MessageItem row;
+  ASSERT_TRUE(PumpUntil([&] { return m_pList->GetRow(2, row) && row.strSubject == L"changed"; }));
+  std::vector<std::wstring> expected = Newest(11, nRead == 7 ? 7 : 12);
+  if (nRead != 7) expected.erase(expected.begin() + 7);  // m4, deleted
+  expected[2] = L"changed";
+  EXPECT_EQ(RowSubjects(), expected);
 }
 
 }  // namespace
